In a locale whose decimal separator takes more than one byte, such as the Arabic separator U+066B in UTF-8, the command line host reports only the first byte of it as the decimal separator. Numbers formatted with it then contain a stray byte that is not valid text. Such locales should get a plain point instead, while single-byte separators such as the comma keep working.

The constructor switches `LC_NUMERIC` to the environment's locale, asks `std::localeconv()` for `decimal_point`, and stores `decimal_point[0]` in `decimalSeparator_`. The only check on the text is that its first byte is not NUL. `decimal_point` is a string, though, not a character, and a locale may put a multibyte character in it. Taking the first byte is correct only when the string is exactly one byte long, and nothing in the present condition checks that.

Two inputs show the difference. With a German locale `decimal_point` is ",", so `decimalSeparator_` becomes the comma today and still does afterwards. With a Persian UTF-8 locale that uses U+066B, `decimal_point` holds the two bytes 0xD9 0xAB. Today `decimalSeparator_` becomes 0xD9, which is the lead byte of a sequence whose second byte is lost. `common::FormatReal` takes its separator as a `char`, so a value such as 4.5 would come out as "4", the byte 0xD9, and "5", which is not valid UTF-8. With the new condition the second byte is not NUL, so the text is refused and the separator is the point.

Carrying the whole separator would be the more faithful answer for such a locale, but `DecimalSeparator()` returns a `char` in the `common::Host` interface, and `FormatReal` accepts a `char` as well. Widening both would change every host and every caller for the sake of a few locales. Translating U+066B to a comma is another possibility, but it would be a guess about what those users expect. The point is what the "C" locale prints, so it is the least surprising choice when the real separator cannot be represented.

I move the lookup into a small function in the unnamed namespace, because the rule about what counts as a usable separator now needs its own explanation, and the constructor reads better with one assignment. The order inside it matters: the string from `std::localeconv()` may be overwritten by a later `std::setlocale` call, so the byte has to be copied before `LC_NUMERIC` goes back to "C". That reset must also happen on each path, including when the environment names a locale that cannot be loaded, and so it stays outside the conditions. The result of `setlocale` is only tested for null, so the unused `name` variable and its `(void)` cast can go. An empty or null `decimal_point` also ends in the point.

A test should set `LC_ALL` to a locale with a multibyte separator, construct a `CliHost` and expect `DecimalSeparator()` to return the point. It should do the same with a comma locale and expect the comma, so that the stricter condition does not quietly lose ordinary separators. Both cases depend on the locales installed on the machine, so the test has to skip a locale that `setlocale` refuses. It is also worth checking that `LC_NUMERIC` is "C" after construction, since the formatting relies on it.

@@ -24,6 +24,22 @@
 
 extern "C" void OnInterrupt(int) { interrupted = true; }
 
+// The user's decimal separator, read from the environment's numeric locale; formatting itself
+// stays in the "C" locale and substitutes the separator. A host's separator is one char, so a
+// locale whose separator takes several bytes (U+066B in UTF-8, say) gets the point: the first
+// byte alone would be no character at all.
+char EnvironmentDecimalSeparator() {
+    char separator = '.';
+    if (std::setlocale(LC_NUMERIC, "")) {
+        const std::lconv* conv = std::localeconv();
+        const char* point = conv ? conv->decimal_point : nullptr;
+        // Copied before the locale is set back, which may overwrite the text.
+        if (point && point[0] != '\0' && point[1] == '\0') separator = point[0];
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return separator;
+}
+
 }  // namespace
 
 void InstallInterruptHandler(bool install) {
@@ -34,14 +50,7 @@
 bool InterruptRequested() { return interrupted; }
 
 CliHost::CliHost() {
-    // The user's decimal separator, read from the environment's numeric locale; formatting
-    // itself stays in the "C" locale and substitutes the separator.
-    if (const char* name = std::setlocale(LC_NUMERIC, "")) {
-        (void)name;
-        if (const std::lconv* conv = std::localeconv(); conv && conv->decimal_point && conv->decimal_point[0])
-            decimalSeparator_ = conv->decimal_point[0];
-    }
-    std::setlocale(LC_NUMERIC, "C");
+    decimalSeparator_ = EnvironmentDecimalSeparator();
     progressToTerminal_ = isatty(STDERR_FILENO) != 0;
 }
 
